The floor benchmark can only stand in for one launcher. Whatever its own file is called, it hands "drelby" to korrin as the launcher name, so the floor for any other launcher cannot be measured without changing the source. A hard link or copy of the program named `floor-of-NAME` should hand on NAME instead. Under any other file name, or with nothing after `floor-of-`, it should keep handing on "drelby". The measurement must stay a floor, so this may cost no further system call and no allocation.

The program imitates the cheapest possible launcher: one readlink of /proc/self/exe, one stat of the korrin beside it and one execve. The vector it passes starts with the path of korrin, then "__multicall", then a launcher name, then the caller's arguments. That launcher name is the literal "drelby" in the assignment to forwarded[first + 2], and no input can change it. If korrin does different work for different names, as it probably does, then the figure is a fair baseline for drelby and a doubtful one for any other launcher.

The program already holds what it needs to choose a name. The link it reads gives its own path, and end is the index just after the last slash, where its own file name begins. At present that file name is simply overwritten by KORRIN. Reading the launcher name from it costs a few byte comparisons and no system call. An additional argument would be worse, because the arguments belong to the vector being measured and one of them would have to be removed again. An environment variable would need a search through the environment, and its cost would grow with the environment's size. A build-time macro would cost nothing at run time, but it would need a separate build for each launcher, whereas a hard link is enough here.

I do not want to hand on the bare file name. A program that is simply called floor would then pass "floor" to korrin, and runs that get "drelby" today would change. An explicit prefix, floor-of-, makes the choice deliberate. Any file name without that prefix keeps "drelby", and so does a file name that is the prefix alone, since an empty launcher name is of no use to anyone. The name has to come from a hard link or a copy, because /proc/self/exe gives the resolved file and a symbolic link's own name is lost. The header comment should say so.

The delicate point is that KORRIN is written over the place where the file name stands. KORRIN has 7 characters including the slash. They go to indices end - 1 to end + 5, and the terminator goes to end + 6. The prefix has 9 characters, so the launcher name begins at end + 9 and survives. It can therefore stay where readlink put it, with no second buffer and no additional page touched, which matters because Launch is laid out to keep the touched pages few. A static_assert that the prefix is at least as long as KORRIN protects this if either constant changes. The prefix itself is overwritten, though, so the comparison must happen before KORRIN is written.

Take /opt/k/floor-of-tavik, which is 21 characters long, with end equal to 7. Today the vector starts with /opt/k/korrin, "__multicall" and "drelby". With the new code the prefix matches at indices 7 to 15, the launcher name starts at 16, and a terminator is written at 21. KORRIN then fills indices 6 to 12, with its terminator at 13. The vector starts with /opt/k/korrin, "__multicall" and "tavik". For /opt/k/floor the file name has 5 characters, fewer than the prefix, so "drelby" is handed on as before.

The terminator at index length needs one byte beyond the link text. readlink does not write one itself, so I set it explicitly. The readlink call reserves space at the end of path for KORRIN and its own terminator, so that index is inside the array. The subtraction of the start from length cannot wrap either, because end starts at length and only decreases.

A test should put a small program called korrin, which prints its arguments, beside hard links of the benchmark. It should pin down four file names: floor-of-tavik giving "tavik", an unrelated name giving "drelby", floor-of- alone giving "drelby", and a near miss such as floor-on-tavik giving "drelby". Each case should also pass a couple of arguments and check that they still follow the launcher name in order. Whether korrin accepts a given name is korrin's decision, and the benchmark should not check it.

@@ -1,8 +1,13 @@
 // The least a launcher can cost: one readlink of /proc/self/exe, one stat
 // of the korrin beside it and one execve of it with the vector a launcher
-// hands on. No C library, no allocation, no checks beyond the calls' own; it
-// is built on the launchers' own start-up and nothing else of it. Not a
-// launcher: it gives up without a word when anything fails.
+// hands on. No C library, no allocation, no checks beyond the calls' own and
+// a look at its own file name; it is built on the launchers' own start-up and
+// nothing else of it. Not a launcher: it gives up without a word when
+// anything fails.
+//
+// It stands in for drelby. A hard link or a copy of it named floor-of-NAME
+// stands in for the launcher NAME instead; a symbolic link does not, since
+// /proc/self/exe names the file behind it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::array<char, 7> KORRIN = {'/', 'k', 'o', 'r', 'r', 'i', 'n'};
+// What the file name starts with when the rest of it is the name to hand on.
+constexpr std::array<char, 9> FLOOR_OF = {'f', 'l', 'o', 'o', 'r', '-', 'o', 'f', '-'};
+// KORRIN and its ending are written over the file name from the slash before
+// it on; they must not reach the name behind FLOOR_OF.
+static_assert(FLOOR_OF.size() >= KORRIN.size());
+// The name handed on under any other file name.
+constexpr const char* USUAL_NAME = "drelby";
 // Enough for the benchmark's largest vector (1,000 arguments).
 constexpr std::size_t MOST_ARGUMENTS = 4096;
 
@@ -25,6 +37,19 @@
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see above.
 Launch launch;
+
+// The launcher name to hand on, from the file name between `start` and
+// `length` in the path. It stays where the readlink put it, so that no other
+// page is touched; the readlink leaves room for its ending.
+char* name_to_hand_on(std::size_t start, std::size_t length) {
+    auto& path = launch.path;
+    if (length - start <= FLOOR_OF.size()) return const_cast<char*>(USUAL_NAME);
+    for (std::size_t i = 0; i < FLOOR_OF.size(); ++i) {
+        if (path[start + i] != FLOOR_OF[i]) return const_cast<char*>(USUAL_NAME);
+    }
+    path[length] = '\0';
+    return &path[start + FLOOR_OF.size()];
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     std::size_t end = static_cast<std::size_t>(length);
     while (end > 0 && path[end - 1] != '/') --end;
     if (end == 0) return 126;
+    // Before KORRIN is written over the start of the file name.
+    char* const name = name_to_hand_on(end, static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < KORRIN.size(); ++i) path[end - 1 + i] = KORRIN[i];
     path[end - 1 + KORRIN.size()] = '\0';
 
@@ -57,7 +84,7 @@
     const std::size_t first = forwarded.size() - static_cast<std::size_t>(argc) - 3;
     forwarded[first] = path.data();
     forwarded[first + 1] = const_cast<char*>("__multicall");
-    forwarded[first + 2] = const_cast<char*>("drelby");
+    forwarded[first + 2] = name;
     for (int i = 1; i <= argc; ++i) forwarded[first + static_cast<std::size_t>(i) + 2] = argv[i];
     execv(path.data(), &forwarded[first]);
     return 126;
